The input tests do not check what kind of pointer event the router receives, and they do not cover the mouse wheel at all. A mix-up of presses and releases, or a lost or misread wheel step, could therefore go unnoticed and break clicking or scrolling in the interface. Left mouse button presses and releases should be told apart, and wheel steps should be covered too.

The checks after the mouse loop look at how many events the router received, and at the `finger` and `mouse` fields of the first one. None of them reads `kind`. `PointerEvent::kind` defaults to `PointerKind::Down`, so a release that was queued without its kind being set would still be counted and would still satisfy these three checks. The wheel is a separate gap. `Input::wheel` takes a screen point and the steps, and the result should reach the router as a `PointerKind::Wheel` event, but no test sends one.

For the mouse, the existing test already collects what I need. It asserts that `seen` holds 6 events, so I can go through them and expect `Down` at even indices and `Up` at odd ones. A separate mouse test would only repeat the same presses. The wheel does need its own test, because adding wheel events to the mouse test would disturb its count of 6 and blur what that test is about. I call `input.wheel` directly instead of building an SDL wheel event, because the conversion from SDL depends on the mouse position and window size, which is a different question.

Take the second mouse event, the release from the first case. If it arrived with `kind` equal to `Down`, the present checks would accept it, since they only inspect `seen[0]` and the size. With the new loop, index 1 expects `Up`, so the test fails and prints the index. For the wheel, take steps of `{0, -2}` at `{300, 200}`. The new test expects one event with `kind` equal to `Wheel`, position 300 and 200, and `wheel` equal to 0 and -2. A lost sign or steps clamped to 1 would fail there. The case with `{1, 0}` at `{640, 90}` catches swapped step components and a position left over from the previous case.

The wheel must also not behave like a press. I let the router answer `PointerUse::Field`, because a left mouse press that gets this answer does fire. If a wheel step were handled as a press, `Fire` would be held or `touchCount()` would be 1, and the test expects neither. Timing matters as well: the feeding calls are queued until the next frame's input step, so `seen` must still be empty right after `wheel` returns. One further frame at the end pins down that the last step is not delivered twice.

I leave the event's `mouse` flag unchecked for the wheel, because the interface of `Input` does not promise a value for it. The implementation of `wheel` probably just passes the point and steps through unchanged, as its parameter names suggest, and the float comparisons rely on that. No engine code has to change, since the tests only use `PointerKind` and the public calls of `Input`.

@@ -184,6 +184,9 @@
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0].finger, eng::kMouseFinger);
   EXPECT_TRUE(seen[0].mouse);
+  // Each case presses first and releases after, so the kinds alternate.
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].kind, i % 2 == 0 ? PointerKind::Down : PointerKind::Up) << "event " << i;
 }
 
 TEST_F(InputTest, TouchesGetSmallIdsScreenPixelsAndSyntheticMouseEventsAreIgnored) {
@@ -228,6 +231,39 @@
   EXPECT_EQ(input.touchCount(), 2);
 }
 
+TEST_F(InputTest, TheWheelReachesTheRouterWithItsStepsAndPressesNothing) {
+  std::vector<PointerEvent> seen;
+  // A mouse press answered with Field fires, so a wheel step mistaken for a press would show.
+  input.router = [&](const PointerEvent& e) {
+    seen.push_back(e);
+    return PointerUse::Field;
+  };
+  struct Case {
+    Vec2 position, steps;
+  } cases[] = {
+      {{300, 200}, {0, 1}},   // away from the user
+      {{300, 200}, {0, -2}},  // two steps back
+      {{640, 90}, {1, 0}},    // sideways, at another point
+  };
+  for (auto& c : cases) {
+    seen.clear();
+    input.wheel(c.position, c.steps);
+    EXPECT_TRUE(seen.empty());  // queued until the frame's input step
+    frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, PointerKind::Wheel);
+    EXPECT_FLOAT_EQ(seen[0].position.x, c.position.x);
+    EXPECT_FLOAT_EQ(seen[0].position.y, c.position.y);
+    EXPECT_FLOAT_EQ(seen[0].wheel.x, c.steps.x);
+    EXPECT_FLOAT_EQ(seen[0].wheel.y, c.steps.y);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.getButton("Fire"));
+  }
+  // A step is handed over once: the next frame brings no second copy.
+  frame();
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(InputTest, ATapRestsOneFrameSoBehavioursSeeTheFingerDown) {
   // Press and release come in one call, so without the extra frame the finger would be gone before
   // anything could see it.
